The tests of the main window's about, site and help actions can pass when the actions misbehave. An about action that opens its box twice in a row still passes. So does a site action that opens the address twice while a click on the banner opens nothing. The tests should pin down how many modal windows an about call opens, and should check what the site action, the banner click and the help action each open separately. Known system facts passed to the about form should be shown to open one box without an error message. The program itself stays as it is.

The tests that drive the main window are meant to show that each action does its own job. Two of them collect evidence too coarsely. They accept program behaviour that is clearly wrong, because the wrong behaviour leaves the same evidence as the right one.

The first weak spot is whileModal. It starts a timer that looks for an active modal window every 10 ms, runs inspect on it and closes it. The only thing it remembers is the bool opened, which is set to true each time a window is found. One window and two windows in a row therefore give the same result.

Take an actAbout that is connected twice by mistake. One trigger opens a box, the timer closes it, and then a second box opens and is closed as well. Under the present lines opened is simply set to true a second time, caption and system are overwritten with the same texts, and EXPECT_TRUE(opened) passes. An operator would have to close the about box twice, and the test would not notice.

The second weak spot is in SiteAndHelpGoThroughTheOpener. It triggers actGoSite, clicks the banner and triggers actHelp, and only then compares opener.calls with a list of two addresses and one document. The comment says that the click must open the same address as the site action, but the check cannot tell which of the two made which call.

Suppose the site action opens the address twice and the banner does nothing when clicked. The recorded list is address, address, document, which is exactly the expected list, so the present test passes with a dead banner. If each step is compared separately, the site action yields two entries where one is expected and fails, and the banner yields an empty list and fails too.

For the modal windows I make whileModal return an int that counts the windows it found and closed. The doubled about action then gives 2 where the test expects 1. A count is enough here, because the callers already copy out whatever texts they need through inspect. Returning a list of captions would say more, but no test needs it.

The count is only sound if one window is not counted on two ticks. The timer's function calls close() on the window right after inspecting it, and a closed dialog is hidden and stops being the active modal widget, so the next tick does not find it again. A window that refused to close would be counted repeatedly, but then the call would not return in the first place, and that is equally true today. If one modal window opens another, both are counted, which is what I want.

For the opener I add a small helper, takeCalls, which runs one action and hands back what the opener has recorded, leaving the record empty. I considered clearing opener.calls before each action instead. That would silently drop a call made between two steps, whereas emptying the record after each step puts such a call into the next comparison, where it causes a failure. Comparing the growing list after every step would also work, but the expected lists would get longer each time and hide the one entry that matters.

The about test has a related confusion between a message and the box. At present FakeMessageBox is created only for the unknown platform, so during the first trigger an error message would be a real modal window, and whileModal would report it as opened. The label lookup would fail then, but with a misleading complaint about a missing label. I create the fake before the first trigger, so an error at that point is reported as an unexpected message box together with its text, and the modal count is 0.

Moving the fake up does not disturb the later checks. It records requests across the whole test, so I assert that Count() is still 0 after the about box. The existing expectation of exactly one request after the unknown platform then still means one request from that call. The scripted Ok answer is queued only just before that call, so an earlier message cannot use it up.

The unknown-platform case also lacks a counterpart. It shows that ShowAboutForm keeps the box shut for platformId 3, but nothing shows that the same call opens a box when the facts are good. I add that call with windows7(), from which the unknown facts differ in platformId alone. It must open one box, ask for no message, and show the Windows 7 description in lblOsVersion. That text is different from the one the running Linux system gives, so a value left in system from the first box cannot satisfy the check.

In the site test the empty address becomes a comparison with an empty list instead of a total of 3. I also write the address back afterwards and trigger the action once more. Without that step, an action that stopped working for good after an empty address would look the same as one that correctly opens nothing. The same window is used throughout, so the step confirms again that the file is read when the action runs.

I do not add a banner click for the empty address. The banner probably goes through the same code as the action, but that is an inference, and I would rather expect only what the checks already establish. The help action needs just its own comparison, with the one document as the expected result.

Nothing outside the tests changes, and no existing expectation is weakened: the texts, the title, the icon and the request count are all still compared. Several comments become false, among them that the result of whileModal stays false when nothing opens, and that the last size check sees the two addresses and the document. All of them are reworded to match the count and the separate comparisons.

@@ -67,18 +67,20 @@
     return label ? label->text() : QString();
 }
 
-// Runs `inspect` on the modal window that the call opens and closes it; returns whether one opened.
-bool whileModal(const std::function<void()> &call, const std::function<void(QWidget &)> &inspect)
-{
-    bool opened = false;
+// Runs `inspect` on each modal window that the call opens and closes it; returns how many opened. A
+// count rather than a yes or no, so that a box shown twice in a row does not pass for one.
+int whileModal(const std::function<void()> &call, const std::function<void(QWidget &)> &inspect)
+{
+    int opened = 0;
     QTimer timer;
     timer.setInterval(10);
     // The call blocks in the modal window's own event loop, and the timer fires inside that loop.
     // Closing the window is what lets the call return. If no modal window opens, nothing is
-    // inspected and the result stays false.
+    // inspected and the result stays 0. A closed window is no longer the active modal one, so the
+    // next tick does not count it again.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
-            opened = true;
+            ++opened;
             inspect(*modal);
             modal->close();
         }
@@ -86,6 +88,17 @@
     timer.start();
     call();
     return opened;
+}
+
+// Runs one action and takes what the opener has recorded, so that each call is credited to the
+// action that made it. The record is emptied afterwards and not before: a stray call between two
+// actions then turns up in the next result instead of being lost.
+QStringList takeCalls(RecordingOpener &opener, const std::function<void()> &action)
+{
+    action();
+    QStringList calls;
+    calls.swap(opener.calls);
+    return calls;
 }
 
 // Each test gets a fresh fixture, so files written to exeDir and registry values do not carry over
@@ -182,30 +195,40 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
+    // In place before the first box, so that an error message shown instead of the about box is
+    // reported as unexpected and is not counted as a modal window.
+    FakeMessageBox boxes;
     QString caption, system;
     // The texts are copied out while the box is open, because it is closed before whileModal
     // returns and only the copies can be compared afterwards.
-    const bool opened = whileModal([&] { window.findChild<QAction *>(QStringLiteral("actAbout"))->trigger(); },
-                                   [&](QWidget &box) {
-                                       caption = box.windowTitle();
-                                       system = labelText(box, "lblOsVersion");
-                                   });
-    EXPECT_TRUE(opened);
+    const auto copyTexts = [&](QWidget &box) {
+        caption = box.windowTitle();
+        system = labelText(box, "lblOsVersion");
+    };
+    const auto about = [&] { window.findChild<QAction *>(QStringLiteral("actAbout"))->trigger(); };
+    // One trigger opens exactly one box.
+    EXPECT_EQ(whileModal(about, copyTexts), 1);
+    EXPECT_EQ(boxes.Count(), 0);
     EXPECT_EQ(caption, QStringLiteral("About")); // the test program carries no version block
     // The action uses the real system's facts, so the expected text is worked out from them at run
     // time.
     EXPECT_EQ(system, QStringLiteral("Система: ") + TOSInfo::Description(RunningOSFacts()));
 
+    // Known facts handed to the same function open one box and no message. The unknown ones below
+    // differ from them in the platform alone, so the platform is what keeps the box shut there.
+    EXPECT_EQ(whileModal([&] { ShowAboutForm(&window, windows7()); }, copyTexts), 1);
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(system, QStringLiteral("Система: Windows 7 Ultimate Edition (64-bit) Service Pack 1 (Build 7601)"));
+
     // A platform the identification does not know keeps the box shut and shows the error.
     OSFacts unknown = windows7();
     unknown.version.platformId = 3;
-    FakeMessageBox boxes;
     // The answer is queued before the call, so the error message gets its reply without anyone to
     // press the button.
     boxes.Answer(MessageBox::Answer::Ok);
-    // False means that no modal window appeared; the message itself is checked through the fake's
+    // 0 means that no modal window appeared; the message itself is checked through the fake's
     // requests.
-    EXPECT_FALSE(whileModal([&] { ShowAboutForm(&window, unknown); }, [](QWidget &) {}));
+    EXPECT_EQ(whileModal([&] { ShowAboutForm(&window, unknown); }, [](QWidget &) {}), 0);
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Requests().front().text, QStringLiteral("Unrecognized operating system platform"));
     EXPECT_EQ(boxes.Requests().front().title, QStringLiteral("KestrolVane Видео Калькулятор"));
@@ -223,22 +246,28 @@
     exeDir.write(QStringLiteral("installation.ini"), "[Links]\r\nSite=https://calc.example/\r\n");
     exeDir.write(QStringLiteral("calc.chm"), "help");
 
-    window.findChild<QAction *>(QStringLiteral("actGoSite"))->trigger();
+    const QStringList siteOpened{QStringLiteral("address https://calc.example/")};
+    const QStringList helpOpened{QStringLiteral("document ") + exeDir.filePath(QStringLiteral("calc.chm"))};
+    const auto goSite = [&] { window.findChild<QAction *>(QStringLiteral("actGoSite"))->trigger(); };
+    const auto help = [&] { window.findChild<QAction *>(QStringLiteral("actHelp"))->trigger(); };
+
+    // Every step is compared on its own. In one list for all of them, an address opened twice by
+    // the action would stand in for a banner that opens nothing.
+    EXPECT_EQ(takeCalls(opener, goSite), siteOpened);
     QLabel *banner = window.findChild<QLabel *>(QStringLiteral("imgBanner"));
     ASSERT_NE(banner, nullptr);
     EXPECT_FALSE(banner->pixmap().isNull());
-    // Clicking the banner must open the same address as the site action, which is why the address
-    // is expected twice below.
-    QTest::mouseClick(banner, Qt::LeftButton);
-    window.findChild<QAction *>(QStringLiteral("actHelp"))->trigger();
-    EXPECT_EQ(opener.calls, (QStringList{QStringLiteral("address https://calc.example/"),
-                                         QStringLiteral("address https://calc.example/"),
-                                         QStringLiteral("document ") + exeDir.filePath(QStringLiteral("calc.chm"))}));
-
-    // An empty address opens nothing.
+    // Clicking the banner must open the same address as the site action.
+    EXPECT_EQ(takeCalls(opener, [&] { QTest::mouseClick(banner, Qt::LeftButton); }), siteOpened);
+    EXPECT_EQ(takeCalls(opener, help), helpOpened);
+
+    // An empty address opens nothing. The window is the same one, so this also shows that the
+    // changed file is read again and no earlier address is kept.
     exeDir.write(QStringLiteral("installation.ini"), "[Links]\r\nSite=\r\n");
-    window.findChild<QAction *>(QStringLiteral("actGoSite"))->trigger();
-    // Still the two addresses and one document from before. The window is the same one, so this
-    // also shows that the changed file is read again and no earlier address is kept.
-    EXPECT_EQ(opener.calls.size(), 3);
-}
+    EXPECT_EQ(takeCalls(opener, goSite), QStringList());
+
+    // With the address back in the file the action opens it again, so the empty result above came
+    // from the empty address and not from an action that had stopped working.
+    exeDir.write(QStringLiteral("installation.ini"), "[Links]\r\nSite=https://calc.example/\r\n");
+    EXPECT_EQ(takeCalls(opener, goSite), siteOpened);
+}
